The device-error window can show the device's own reason for a fault. In that line, typographic punctuation comes out as question marks. A print command that quotes a queue name in curly quotes, or uses a long dash or an ellipsis, gives a line like "unknown destination ?lab?", which reads as if the message itself were damaged.

Show the common curly and angled single quotes, curly double quotes, hyphens, dashes, the minus sign and the ellipsis as their plain keyboard equivalents, an ellipsis as three full stops. The line must still fit the window's inner width. Other characters that the code page lacks stay question marks.

The reason line goes through `printable`, which takes UTF-8 and gives back code page 437. Its comment states the rule: control characters are dropped, and characters without a form in the code page are shown as '?'. The loop collects the bytes it keeps in `kept`, then `Chars::from_utf8` converts the whole string and `substr(0, INSIDE)` cuts it to 51 characters.

The rule is sound for a character that has no sensible substitute, but it is too blunt for typographic punctuation. Curly quotes, en and em dashes and the ellipsis are not in code page 437, so the conversion turns each one into a question mark. Command-line programs often write such signs when they run in a UTF-8 locale. The reason is probably the text of a print command in practice, since a test of the program passes one that begins with "lp:".

Take the reason "lp: unknown destination ‘lab’". Under the present lines, the three bytes of each curly quote are appended to `kept` one by one, and the window shows "lp: unknown destination ?lab?". The user may take the question marks for part of the queue name. With the new lines, both quotes become an apostrophe before the conversion, and the line reads "lp: unknown destination 'lab'".

I put the substitution into `printable` and not into `Chars::from_utf8`. That function also serves the `u8` literals of window definitions, where a '?' is a useful sign that somebody typed a character the screen cannot show. It belongs to the whole screen service, while the need here comes from text that arrives from another program. Replacing question marks after the conversion is no option either, because by then a genuine '?' and a lost quote look the same.

The substitutes are best kept as data, so I use a table, `LOOKALIKES`, in which each entry pairs a sign with its plain text. Both are `std::u8string_view`, because `kept` is a `std::u8string` and the plain text can be appended directly. I write the signs as `\u` escapes with their names in comments, since several of the dashes are hard to tell apart in an editor. A view also lets the ellipsis expand to three characters, which a table of single characters would not allow.

The input is a `std::string_view` of `char`, so `starts_with` cannot compare it with a `char8_t` sign. A small helper, `lookalike_at`, first checks that enough bytes remain and then compares them with `std::equal`, casting each `char` to `char8_t`. This needs `<algorithm>`. Decoding code points would also work, but it would add a second UTF-8 decoder with its own handling of malformed input, and comparing bytes needs none of that.

A match cannot begin in the middle of another character. Every sign in the table starts with the lead byte 0xE2, and in UTF-8 a lead byte never occurs as a continuation byte. If the reason ends partway through a sign, the length check or the comparison fails, and the remaining bytes go to `from_utf8` as they do now. After a match the loop has to skip the rest of the sign, so `i` advances by the sign's size less one and the loop's own step covers the last byte, the same convention the branch above it uses.

The ellipsis makes the order of cutting matter more than before. Because `substr` runs after both the substitution and the conversion, the result stays within 51 characters whatever has been expanded. For a reason of 50 ordinary letters followed by an ellipsis, the present lines give 50 letters and a '?'. The new lines give 50 letters and a single full stop, because the other two fall beyond the limit. An ellipsis earlier in a long line pushes two more characters off the end, which I accept in exchange for readable text. The comment on the cut should mention this expansion.

I limit the table to punctuation with an obvious keyboard equivalent. A currency sign or a letter from another script has none, so those characters still end up as '?' when the code page lacks them, and the question mark then means something. Characters the code page does have, such as many accented letters, match no entry and are converted as before. The comment on `printable` has to describe the new exception, and the comment at the top should say that the reason is made fit for the screen.

Tests should pin down the quoted queue name above, one dash, and an ellipsis in the middle of a line. Another should put an ellipsis across column 51 and check that the text stops there. It is also worth checking that a character outside the table still shows as '?', and that a reason ending after the first two bytes of a curly quote is handled without reading past its end. A plain ASCII reason matches no entry, so it should look exactly as it does today.

@@ -2,9 +2,13 @@
  * Shows a disk or device fault in a window and waits until the user picks an action by its letter.
  * Both entry points build the line that names the source and tell ask() how many choices to offer.
  * The letter that comes back becomes the answer, except for Abort, which leaves as an EndProgram
- * exception.
+ * exception. A reason in the device's own words is UTF-8 from outside the program; printable()
+ * makes it fit for the screen first.
  */
 #include "screen/service_window.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "values/ascii.h"
 
@@ -13,6 +17,30 @@
 namespace {
 
 constexpr int INSIDE = 51;  // columns 14-64
+
+// A typographic sign that code page 437 lacks, one whole UTF-8 character, and the plain text shown
+// in its place.
+struct Lookalike {
+    std::u8string_view sign;
+    std::u8string_view plain;
+};
+
+constexpr Lookalike LOOKALIKES[] = {
+    {u8"\u2018", u8"'"},    // left single quote
+    {u8"\u2019", u8"'"},    // right single quote, apostrophe
+    {u8"\u201A", u8"'"},    // low single quote
+    {u8"\u201C", u8"\""},   // left double quote
+    {u8"\u201D", u8"\""},   // right double quote
+    {u8"\u201E", u8"\""},   // low double quote
+    {u8"\u2039", u8"<"},    // left angled single quote
+    {u8"\u203A", u8">"},    // right angled single quote
+    {u8"\u2010", u8"-"},    // hyphen
+    {u8"\u2011", u8"-"},    // non-breaking hyphen
+    {u8"\u2013", u8"-"},    // en dash
+    {u8"\u2014", u8"-"},    // em dash
+    {u8"\u2212", u8"-"},    // minus sign
+    {u8"\u2026", u8"..."},  // ellipsis
+};
 
 struct Choice {
     char letter;
@@ -30,9 +58,20 @@
 };
 
 // The printable characters of a UTF-8 line in code page 437, at most
-// INSIDE of them: control characters dropped, characters without a form
-// (and bytes that are not UTF-8) shown as '?'.
+// INSIDE of them: control characters dropped, the signs of LOOKALIKES in
+// their plain form, other characters without a form (and bytes that are
+// not UTF-8) shown as '?'.
 std::string printable(std::string_view utf8) {
+    // The entry whose sign stands at the start of text, or null.
+    const auto lookalike_at = [](std::string_view text) -> const Lookalike* {
+        const auto same = [](char8_t a, char b) { return a == static_cast<char8_t>(b); };
+        for (const Lookalike& entry : LOOKALIKES) {
+            if (text.size() >= entry.sign.size() &&
+                std::equal(entry.sign.begin(), entry.sign.end(), text.begin(), same))
+                return &entry;
+        }
+        return nullptr;
+    };
     std::u8string kept;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto b = static_cast<unsigned char>(utf8[i]);
@@ -45,10 +84,16 @@
             ++i;
             continue;
         }
+        if (const Lookalike* found = lookalike_at(utf8.substr(i))) {
+            kept += found->plain;
+            // The loop's own step passes the last byte of the sign.
+            i += found->sign.size() - 1;
+            continue;
+        }
         kept += static_cast<char8_t>(b);
     }
-    // Cut after conversion, when each character is one byte; cutting the UTF-8 could split a
-    // character.
+    // Cut after conversion, when each character is one byte and an ellipsis has its three;
+    // cutting the UTF-8 could split a character.
     return Chars::from_utf8(kept).substr(0, INSIDE);
 }
 
